Comments in the generated files lose any list written into them. When a comment's text has lines that begin with a hyphen and a space, the items are run together into one wrapped paragraph, and people who read the file have to pick them apart again.

Such items should each start on a line of their own, in single comments and in comment blocks alike. Where an item wraps, its further lines should align under its first word. An empty line after an item should end it, so that closing text returns to the margin. Comments without list items must come out as they do today.

The loss happens in `commentWords`. It ends with `text.simplified().split(QLatin1Char(' '))`, and `simplified()` turns every run of whitespace, line breaks included, into one space. Once the words reach `wrapped`, nothing says where a line of the text began. `wrapped` then fills each line as far as `length` allows, so an item joins whatever text precedes it.

Take a top-level comment with the text "Sizes in pixels:", then "- menu", then "- title bar", each on its own line. The words become one flat list, and the result is the single line `<!-- Sizes in pixels: - menu - title bar -->`. The hyphens survive, but they now read like dashes within a sentence. `commentBlock` has the same problem, because it passes each paragraph through the same two functions.

The simplest idea is to respect every line break in the text. I decide against it, because today a line break is only a blank, and a caller may well break a long literal wherever that suits the source. Keeping all breaks would change such comments and leave ragged lines. A line that begins with "- " is a much clearer sign that the writer wants a line of its own, so only that sign gets a new meaning.

Callers could also pass each item to `commentBlock` as a separate paragraph. However, that function calls `gap()` between paragraphs, so the items would be spread out with empty lines. It would also do nothing for `comment`, which takes a single text. The text handling behind both functions is the right place, and their signatures can stay as they are.

So I put a step between the raw text and the wrapping. `commentParts` goes through the text line by line and returns parts, each with its words and a flag that says whether it is a list item. A line with the mark starts a new part, and any other line adds its words to the current part. Without items there is a single part with the same words in the same order as now, and it wraps with an indentation of 0, so the output is the same.

An item needs an end as well, or a closing remark after a list would be absorbed by the last item. An empty line serves for that: if the current part is an item and an empty line has been passed, the next text without a mark starts a plain part at the margin. An empty line between two items has no effect of its own, since the second mark starts a new part anyway. Empty lines in plain text still count only as blanks.

Detecting the mark needs some care with hyphens. As the comment in `commentWords` says, no comment can hold two hyphens in a row, so that function probably separates them with a blank. A line such as "-- dark variant" would then yield words that start with a lone "-", which looks just like an item. I therefore test the simplified line before its words are taken. That line starts with "--", not with "- ", and stays plain text. Testing the simplified form also means that leading blanks, or a tab after the hyphen, do not hide an item.

Wrapping an item takes two small additions. `wrapped` gets an indentation that goes before each line except the first, and it counts towards `length` because it is part of the line that is measured. For an item it equals the length of the mark, which is 2, so further lines start under the first word. I also join the mark to the first word, because otherwise a very long first word would leave a "-" alone on its line. An item always has such a word, as the simplified line has no trailing blank and so something must follow "- ".

With the example from above, the three parts now give three lines. The first is `<!-- Sizes in pixels:`, the second is `- menu` after five blanks, and the third is `- title bar -->` after five blanks. The five blanks come from `start.size()`, which `comment` already uses for its further lines. A top-level item that is too long for the 95 characters that remain continues after seven blanks, five from `comment` and two from the item.

The end mark has to stay beside the last word, as the comment in `comment` demands. It now goes onto the last word of the last part, before wrapping, so its width is still counted. This relies on there being at least one part with at least one word. Trimming the text before it is split removes leading empty lines, so the first line has content unless the whole text is blank. In that case the first line still makes a part with one empty word, which is what `commentWords` gives for such a text today.

For callers, the only difference is in texts with a line that begins with "- ". The palette file and the section headings go through `comment`, and the configuration file uses `commentBlock`. Their texts are probably plain sentences, but it is worth checking whether any of them has such a line, because its layout would change. That includes a text that consists of a single item: if it fits on one line it looks the same, and if it wraps, its further lines move in by two. A line break or an indentation has no meaning within an XML comment for a parser, so this affects only how the file reads.

Tests should pin down the three-line example for `comment` and the same text as a paragraph of `commentBlock`. A long item should show the indentation of its second line and respect the line length, with the end mark beside the last word. Further cases are closing text after an empty line, a line that starts with two hyphens and stays in the running text, and a text that begins with an empty line before its first item. A plain text with line breaks should still come out as one wrapped paragraph, because that guards the comments that exist now.

@@ -8,6 +8,19 @@
 
 constexpr int Indentation = 2;
 constexpr int LineLength = 100;
+
+/// The words of a comment that begin on a line of their own.
+struct CommentPart
+{
+    QStringList words;
+    bool isItem = false;
+};
+
+/// Returns what each item of a list in a comment begins with.
+QString itemMark()
+{
+    return "- "_s;
+}
 
 QString escaped(const QString &text)
 {
@@ -28,7 +41,7 @@
     return result + ">"_s;
 }
 
-/// Returns the words of the comment \a text.
+/// Returns the words of \a text, which is a line of a comment.
 QStringList commentWords(QString text)
 {
     // No comment can hold two hyphens in a row.
@@ -38,16 +51,61 @@
     return text.simplified().split(QLatin1Char(' '));
 }
 
+/// Splits the comment \a text into the items of its lists and the text around them.
+/// An item goes on until the next item or an empty line.
+/// There is always at least one part, and each part has at least one word.
+QVector<CommentPart> commentParts(const QString &text)
+{
+    QVector<CommentPart> parts;
+    bool afterGap = false;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.simplified();
+        if (content.isEmpty() && !parts.isEmpty()) {
+            afterGap = true;
+            continue;
+        }
+        QStringList words = commentWords(content);
+        // The words do not tell, as hyphens that were taken apart look like a mark.
+        const bool isItem = content.startsWith(itemMark());
+        if (isItem) {
+            // The mark stays beside the first word.
+            words.removeFirst();
+            words.first().prepend(itemMark());
+        }
+        const bool endsItem = afterGap && parts.last().isItem;
+        if (parts.isEmpty() || isItem || endsItem) {
+            parts.append(CommentPart{words, isItem});
+        } else {
+            parts.last().words += words;
+        }
+        afterGap = false;
+    }
+    return parts;
+}
+
 /// Joins \a words to lines of at most \a length characters, as far as the words allow.
-QStringList wrapped(const QStringList &words, int length)
+/// Each line but the first begins with \a indentation blanks.
+QStringList wrapped(const QStringList &words, int length, int indentation)
 {
     QStringList lines;
     for (const QString &word : words) {
         if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= length) {
             lines.last() += QLatin1Char(' ') + word;
         } else {
-            lines.append(word);
+            const int blanks = lines.isEmpty() ? 0 : indentation;
+            lines.append(QString(blanks, QLatin1Char(' ')) + word);
         }
+    }
+    return lines;
+}
+
+/// Wraps each of \a parts by itself; the further lines of an item align with its first word.
+QStringList wrapped(const QVector<CommentPart> &parts, int length)
+{
+    QStringList lines;
+    for (const CommentPart &part : parts) {
+        lines += wrapped(part.words, length, part.isItem ? itemMark().size() : 0);
     }
     return lines;
 }
@@ -89,9 +147,9 @@
     const QString start = "<!-- "_s;
     const int length = LineLength - Indentation * m_openTags.size() - start.size();
     // The end mark stays beside the last word.
-    QStringList words = commentWords(text);
-    words.last() += " -->"_s;
-    QStringList lines = wrapped(words, length);
+    QVector<CommentPart> parts = commentParts(text);
+    parts.last().words.last() += " -->"_s;
+    QStringList lines = wrapped(parts, length);
     line(start + lines.takeFirst());
     for (const QString &next : qAsConst(lines)) {
         line(QString(start.size(), QLatin1Char(' ')) + next);
@@ -105,7 +163,7 @@
         if (i > 0) {
             gap();
         }
-        const QStringList lines = wrapped(commentWords(paragraphs.at(i)), LineLength - Indentation);
+        const QStringList lines = wrapped(commentParts(paragraphs.at(i)), LineLength - Indentation);
         for (const QString &next : lines) {
             line(QString(Indentation, QLatin1Char(' ')) + next);
         }
